Symbol icons are looked up in one fixed place, the `scalable` directory of the Adwaita theme under `/usr/share`. If the theme is installed under another data directory, keeps its symbolic icons in `symbolic`, or files an icon under a different context directory, the views draw blank items although the artwork is on the machine. Please make the lookup find the icon in those cases too. An icon that is found today must keep its exact path, an unknown symbol must still give an empty string, and a known symbol with no installed file must still give today's path.

Today `iconFileForSymbol` does no searching. It takes the table value for the symbol and puts `kIconRoot`, which is `/usr/share/icons/Adwaita/scalable/`, in front of it and `.svg` behind it. Whether that file exists is only asked later, in `paint`, which returns early when `QFile::exists` says no. The result is an item that takes up its space and shows nothing, with no hint of the reason.

That fixed path contains three separate assumptions. The first is that the theme lives under `/usr/share`. The second is that the symbolic icons are in the directory called `scalable`. The third is that each icon is in exactly the context directory that the table gives, such as `actions` or `status`. Each of these can be false on a machine that has the theme installed.

The data directory varies because a theme can be installed under `/usr/local/share`, in the user's own data directory, or under any prefix that `XDG_DATA_DIRS` names. The layout varies between releases of the theme: older ones keep the symbolic SVG files under `scalable`, newer ones under `symbolic`. The context is the weakest assumption, because an icon theme identifies an icon by its name, and the context directory is only how a release chooses to sort its files.

Take `eject` on a machine where the only copy is `/usr/share/icons/Adwaita/symbolic/actions/media-eject-symbolic.svg`. The present code returns `/usr/share/icons/Adwaita/scalable/actions/media-eject-symbolic.svg`, which does not exist, so `paint` leaves the item transparent. With the search, the `scalable` candidate fails its existence check, the `symbolic` candidate succeeds, and the function returns the path of the real file.

Take `gear` next, whose table value is `emblems/emblem-system-symbolic`, on a machine whose theme keeps that file in a directory called `legacy` under `symbolic`. Changing the layout alone would not help, since no `emblems/emblem-system-symbolic.svg` exists in either layout. A second pass drops the context, looks for `emblem-system-symbolic.svg` in every context directory, and returns the file in `legacy`.

I want the search inside `iconFileForSymbol` and not in `paint`. The tray icon also passes the result of this function straight to a `QSvgRenderer`, so a search in `paint` would repair the views and leave the tray with a dead path. Both places that render an icon already treat the returned string as the file to open, so the signature can stay as it is.

Changing the table would be the wrong fix. A new prefix or context in the values would suit one release of the theme and break another. The table should go on saying which icon a symbol means, while the code around it works out where that icon is installed. `QIcon::fromTheme` is not a good fit either: it follows the user's current theme and returns an icon, whereas the callers here need the path of an SVG file.

The order of the search needs care. The usual convention puts the user's data directory before the system's, and `QStandardPaths::standardLocations` returns the directories in that order. If I followed it strictly, a machine that works today could start to return a different file because a partial copy of the theme sits in the home directory. I therefore try `/usr/share` first and `scalable` before `symbolic`. An icon that is found at today's path is then always the first candidate to succeed, and its path does not change.

For the same reason the two passes cover all the directories one after the other. The first pass looks for the table's own context in every root, and only when that fails does the second pass ignore the context. An exact match in a later data directory thus wins over a file that merely has the right name in an earlier one. The second pass sorts the context directories by name, so the result does not depend on the order in which the file system lists them.

Two results must stay as they are when nothing is found. An unknown name still returns an empty string before any search starts. A known name whose file is not installed has to return a non-empty path, because `known()` reads an empty string as a name without artwork. Returning an empty string there would turn a question about the table into one about the installation. So the function ends by building the same `/usr/share` path in `scalable` that it builds now, and the existence check in `paint` remains necessary.

`/usr/share` will normally be among the standard locations as well, so the list of data directories would contain it twice. Removing duplicates keeps the first entry, which is the one I want. Directories that do not exist are dropped while the roots are collected, so neither pass spends any checks on them. If no root remains, both loops simply do nothing and the fallback path is returned.

The cost goes up a little. Each call now collects the roots and checks for files, and `paint` calls the function every time. In the usual case that is a handful of directory checks and one file check, which is small next to parsing and rendering the SVG. The directory listing only happens for an icon that both layouts lack at its listed context. I prefer this to remembering the roots, because a theme that is installed while the program runs is then found at the next repaint.

The existing expectation that `no.such.symbol` gives an empty string still holds, since that return comes before the search. A new test should build a temporary data directory with an `icons/Adwaita/symbolic` tree, point `XDG_DATA_DIRS` at it, and check that the path of the file inside it is returned. A second case should put the file in an unexpected context directory. A third should check that a known symbol without any file still gives the `/usr/share` path.

Such tests depend on the machine, because `/usr/share` is tried first. Where the theme is installed there, the temporary tree is never reached for an icon that the system copy holds at its listed context. The new cases therefore belong in an environment without the theme, or they have to skip themselves when the system file exists. What can be checked anywhere is that a symbol whose file is at today's path returns exactly that path.

Finally, the comments have to match. The description at the top says that the function builds the path from a table lookup, and the example for `eject` refers to `kIconRoot`; both would be false. The comment in `paint` should also explain why a non-empty path can still point to a missing file, since that is now a deliberate fallback and the reason for the check.

@@ -1,25 +1,36 @@
 /*
  * Maps the views' symbol names to SVG files of the Adwaita icon theme and draws them as one-colour
- * Qt Quick items. iconFileForSymbol looks a name up in a static table and builds the full file
- * path. Each SymbolIcon setter stores its value, emits the matching signal and schedules a
+ * Qt Quick items. iconFileForSymbol looks a name up in a static table and searches the system's data
+ * directories for the file, in both layouts that releases of the theme use and, failing that, in
+ * any context directory. Each SymbolIcon setter stores its value, emits the matching signal and schedules a
  * repaint. paint renders the SVG into an offscreen image at the window's pixel ratio, then floods
  * the drawn shape with the item's colour.
  */
 #include "ui/Symbols.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtMath>
 
 namespace corvane::ui {
 
 namespace {
-const char* const kIconRoot = "/usr/share/icons/Adwaita/scalable/";
-
-// Built once on the first call and shared by every lookup after it. Several names share one file;
+// The data directory that is searched before every other.
+const char* const kSystemDataDir = "/usr/share";
+// The place of the theme below a data directory.
+const char* const kThemeDir = "/icons/Adwaita/";
+// The directories of the theme that may hold its symbolic icons. Older releases keep them in the
+// first, newer ones in the second.
+const char* const kLayouts[] = {"scalable/", "symbolic/"};
+
+// Each value is a context directory of the theme and a file name without its suffix. Built once on
+// the first call and shared by every lookup after it. Several names share one file;
 // three map to the warning icon.
 const QHash<QString, QString>& symbolTable() {
     static const QHash<QString, QString> table{
@@ -58,15 +69,72 @@
     };
     return table;
 }
+
+// The directories of the theme that exist on this system, in the order of the search. Each one ends
+// in a slash.
+QStringList iconRoots() {
+    // The system's directory goes first, ahead of the user's own, so that a partial copy of the
+    // theme elsewhere never replaces an icon that the system has.
+    QStringList dataDirs{QString::fromLatin1(kSystemDataDir)};
+    dataDirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // Keeps the first of two equal entries, so the system's directory stays in front.
+    dataDirs.removeDuplicates();
+
+    QStringList roots;
+    for (const QString& dataDir : dataDirs) {
+        for (const char* layout : kLayouts) {
+            QString root = dataDir + kThemeDir + layout;
+            if (QDir(root).exists())
+                roots.append(root);
+        }
+    }
+    return roots;
+}
+
+// Looks for a table value in the context directory that it names. Empty when no root has it.
+QString findInOwnContext(const QStringList& roots, const QString& icon) {
+    for (const QString& root : roots) {
+        QString file = root + icon + ".svg";
+        if (QFile::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Looks for a table value by its file name alone, since releases of the theme move icons between
+// context directories. Empty when no root has it.
+QString findInAnyContext(const QStringList& roots, const QString& icon) {
+    const QString fileName = icon.section('/', -1) + ".svg";
+    for (const QString& root : roots) {
+        // Sorted by name, so the result does not depend on the file system's order.
+        const QStringList contexts =
+            QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& context : contexts) {
+            QString file = root + context + "/" + fileName;
+            if (QFile::exists(file))
+                return file;
+        }
+    }
+    return {};
+}
 } // namespace
 
 QString iconFileForSymbol(const QString& symbolName) {
     auto it = symbolTable().find(symbolName);
     if (it == symbolTable().end())
         return {};
-    // For example "eject" gives kIconRoot followed by "actions/media-eject-symbolic.svg". An
-    // unknown name returns an empty string, which known() and paint() both read as no artwork.
-    return QString::fromLatin1(kIconRoot) + it.value() + ".svg";
+    // An unknown name has returned an empty string by now, which known() and paint() both read as
+    // no artwork. An exact match in any root goes before a match by file name alone.
+    const QStringList roots = iconRoots();
+    QString file = findInOwnContext(roots, it.value());
+    if (file.isEmpty())
+        file = findInAnyContext(roots, it.value());
+    if (!file.isEmpty())
+        return file;
+    // The icon is not installed. The name is still a known one, so it gets the path where the file
+    // would be expected. For example "eject" gives
+    // "/usr/share/icons/Adwaita/scalable/actions/media-eject-symbolic.svg".
+    return QString::fromLatin1(kSystemDataDir) + kThemeDir + kLayouts[0] + it.value() + ".svg";
 }
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -113,7 +181,9 @@
 
 void SymbolIcon::paint(QPainter* painter) {
     QString file = iconFileForSymbol(name_);
-    // The file's existence is checked on every paint; without the file the item stays transparent.
+    // The file is searched for on every paint, so a theme installed meanwhile is picked up. A known
+    // name gives a path even when its file is not installed, hence the check for existence; without
+    // the file the item stays transparent.
     if (file.isEmpty() || !QFile::exists(file))
         return;
     QSvgRenderer renderer(file);
